The memory rows can show memories that do not belong to the bank in the box. A file made elsewhere may hold memories whose bank has no bank record; they appear as rows of the bank before them, and the memory "+" and "-" buttons scroll into them. When a read fails while a bank is being shown, or after "Confirmar", rows of the previously shown bank stay below. In such a file bank "-" can also empty the panel although a bank exists. The rows should always belong to one bank, and bank "-" should find the only bank, because an operator tunes from what the rows say.

The panel promises that its rows are consecutive memories of one bank, but the present code decides whether a record becomes a row by asking only `file_.atMemory()`. That call says the record is neither the header, nor the end record, nor a bank record. It says nothing about which bank the memory belongs to. As long as every bank has its own bank record, the next bank record stops the walk and the answer happens to be right.

The code itself expects files where this does not hold: the comment in `BancoSiguienteClick` speaks of a file made elsewhere that has memories only. Take a file with the bank record 005, one memory of 005, and two memories of 006 without a bank record for 006. `MostrarMemorias` at bank 005 reads the memory of 005, then both memories of 006, and stops at the end record. The box says 005 and `count_` is 3. With the bank compared as well, the walk stops at the first memory of 006 and `count_` is 1.

The two scroll buttons have the same gap. In the same file, `MemoriaAdelanteClick` from the row of 005 steps to a memory of 006, finds `atMemory()` true and fills a row with it. `MemoriaAtrasClick` can cross over even when every bank has its record. If the memory in row 0 has gone from the file together with its bank, the search stops at a later record, and the record before that one may be the last memory of a lower bank, which is then put above the rows. Comparing with the bank held in the row where the step starts closes both cases.

I put the test in one small helper, `atMemoryOf`, which takes the file and a bank code. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file has to change for this. The four places differ only in the bank they pass: `memBanco_` just after it is set from the record, the bank of the last row, the bank of row 0, and `code` in `ConfirmarMemoria`.

The second way to mix banks is a failed read. `MostrarMemorias` first writes the new bank into `memBanco_` and sets `count_` to 0, then overwrites rows one at a time, and calls `clearRows(count_)` only after the loop. If `readNext` fails on the second memory, the function returns with row 0 from the new bank and rows 1 to 4 still from the bank shown before. `ConfirmarMemoria` has the same order and the same result.

The remedy is to clear the rows before the first read in both functions. After a failure the panel then holds the rows read so far, all of the new bank, with empty rows below them. I considered reading into a local array and leaving the whole panel untouched on failure. However, `MostrarMemorias` already moves the box on to the new bank before it reads, and keeping that lets the operator press bank "+" again and get past a damaged place. Restoring the old bank would make the next press run into the same fault.

`MostrarMemorias` can also start from position 0, the header or the end record. Today it empties both boxes, steps over the header and takes whatever memories come first, so a file that begins with memories without a bank record would give rows under an empty box. With no bank there can be no rows of that bank, so this case becomes a plain `clearPanel()`. `InicializarMemorias` arrives there with position 0 and still ends with an empty panel; only its comment, which says that the panel is drawn from the header, has to be reworded.

Bank "-" fails for a related reason. When its backward walk comes to the bank already in the box, it reads one more record back and accepts the bank as the only one just when that record is the header. Suppose the file holds a memory of 003 without a bank record, then bank 005 with one memory, and the box says 005. The search for bank 004 stops at the record of 005. The walk passes the memory of 003, the header, the end record and the memory of 005, and reaches bank 005.

There the record before is the memory of 003 and not the header, so the loop goes on. The file has five records counting the header and the end record, so the walk gives up once `steps` exceeds 6 and calls `clearPanel()`. The operator had bank 005 on screen, pressed "-", and now sees nothing. Bank "+" in the same file searches for 006, stops at the end record, walks forward past the memory of 003 and shows 005 again, which is the sensible answer.

The extra check turns out not to be needed. The search for the bank one below the box stops at the box's own bank record or just before it, and no other bank record can lie between those two points. Walking backward from there, every other bank comes before the box's bank, so reaching that bank already proves that it is the only one. The walk can simply stop at the first bank record it meets, and the variable `shown` goes away.

With that check gone, the forward and the backward walk are the same loop with a different step, so I make them one helper, `walkToBank`, which takes `readNext` or `readPrevious`. It keeps the present bound of `recordCount() + 1` and answers false after a whole round without a bank record. The forward walk includes the record where the search stopped and the backward walk excludes it, so `BancoAnteriorClick` reads one record back before calling the helper. This way the two directions cannot again disagree about memories without a bank record.

The separate `empty()` checks in both functions become redundant. In an empty file the walk moves between the header and the end record, finds no bank and returns false within a few steps, and the caller clears the panel exactly as it does now. A read error inside the walk is passed on through `met.status()`, so callers, which report the returned status, still get it.

For files where every bank has its record and every read succeeds, the boxes, the rows and their order stay the same, apart from the scroll case where the rows' memory has gone. In `ConfirmarMemoria` I leave `pending_` and the comment to be reset after the rows have been read, as they are today. Whether a memory should stop being pending when only the display fails is a separate question.

Tests should build a file with memories of 006 but no bank 006 and check that showing 005, scrolling forward from its last row, and confirming a memory in 005 all yield only rows of 005. Another should put a memory of 003 without its bank record before the only bank 005 and check that "-" from 005 shows 005. A third should fill the panel, replace the file's contents with a lower bank only, and check that memory "-" adds no row. A read failure is harder to provoke, but a test that manages it should check that every row from `shownRows()` on is empty.

@@ -18,6 +18,26 @@
 
 // The first bank bank "+" and "-" look for when the box is empty.
 constexpr int kFirstBrowsedBank = 1;
+
+// Whether the record in the buffer is a memory of `bank`. A file made elsewhere may hold
+// memories whose bank has no bank record: they follow the memories of the bank before with
+// nothing between, so the kind of the record alone does not tell where a bank ends.
+bool atMemoryOf(const MemoryFile& file, std::string_view bank) {
+    return file.atMemory() && file.bank() == bank;
+}
+
+// One step along the chain: MemoryFile::readNext or MemoryFile::readPrevious.
+using ChainStep = store::Status (MemoryFile::*)();
+
+// Steps along the chain until the buffer holds a bank record, which may be the record it holds
+// already. False after a whole round without one: an empty file, or one with memories only.
+store::Result<bool> walkToBank(MemoryFile& file, ChainStep step) {
+    for (std::int32_t steps = 0; !file.atBank(); ++steps) {
+        if (steps > file.recordCount() + 1) return false;
+        if (auto s = (file.*step)(); !s) return s.error();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,25 +129,24 @@
 }
 
 store::Status MemoryPanel::MostrarMemorias() {
-    if (file_.position() > 2) {
-        memBanco_ = file_.bank();
-        memBancoComentario_ = std::string(text::trimRight(file_.comment()));
-    } else {
-        memBanco_.clear();
-        memBancoComentario_.clear();
-    }
+    // No record, the header or the end record: no bank, and so no memories of one.
+    if (file_.position() <= 2) {
+        clearPanel();
+        return {};
+    }
+    memBanco_ = file_.bank();
+    memBancoComentario_ = std::string(text::trimRight(file_.comment()));
+    // Emptied before the first read: when a read fails, no row of the bank shown before stays
+    // under the new bank's code.
+    clearRows(0);
     count_ = 0;
     for (std::int32_t steps = 0; count_ < kRows; ++steps) {
         if (steps > file_.recordCount() + 1) return tooLong();
         if (auto s = file_.readNext(); !s) return s;
-        if (file_.atMemory()) {
-            fillRow(count_);
-            ++count_;
-        } else if (!file_.atHeader()) {
-            break;
-        }
-    }
-    clearRows(count_);
+        if (!atMemoryOf(file_, memBanco_)) break;
+        fillRow(count_);
+        ++count_;
+    }
     return {};
 }
 
@@ -178,21 +197,14 @@
     if (!found) return found.status();
     if (*found == store::kFound) return MostrarMemorias();
 
-    auto empty = file_.empty();
-    if (!empty) return empty.status();
-    if (*empty) {
-        clearPanel();
-        return {};
-    }
     // Forward from where the search stopped, that record included, to the first bank record;
     // after the end record come the header and the first record of the file. A whole round
-    // without a bank record (memories only, in a file made elsewhere) shows nothing.
-    for (std::int32_t steps = 0; !file_.atBank(); ++steps) {
-        if (steps > file_.recordCount() + 1) {
-            clearPanel();
-            return {};
-        }
-        if (auto s = file_.readNext(); !s) return s;
+    // without a bank record shows nothing.
+    auto met = walkToBank(file_, &MemoryFile::readNext);
+    if (!met) return met.status();
+    if (!*met) {
+        clearPanel();
+        return {};
     }
     return MostrarMemorias();
 }
@@ -210,32 +222,16 @@
     if (!found) return found.status();
     if (*found == store::kFound) return MostrarMemorias();
 
-    // Backward from where the search stopped, that record excluded, to the first bank record
-    // that is not the bank in the box; from the header the walk passes the end record to the
-    // last record of the file.
-    const std::string shown = n ? bankCode(*n) : std::string();
-    for (std::int32_t steps = 0;; ++steps) {
-        if (steps > file_.recordCount() + 1) {  // a whole round without a bank record
-            clearPanel();
-            return {};
-        }
-        if (file_.atHeader()) {
-            auto empty = file_.empty();
-            if (!empty) return empty.status();
-            if (*empty) {
-                clearPanel();
-                return {};
-            }
-        }
-        if (auto s = file_.readPrevious(); !s) return s;
-        if (!file_.atBank()) continue;
-        if (file_.bank() != shown) break;
-        // Back at the bank in the box: it is the only bank when the header comes before it.
-        if (auto s = file_.readPrevious(); !s) return s;
-        if (file_.atHeader()) {
-            if (auto s = file_.readNext(); !s) return s;
-            break;
-        }
+    // Backward from where the search stopped, that record excluded, to the first bank record;
+    // from the header the walk passes the end record to the last record of the file. The bank
+    // in the box is the last one the walk can meet, so it is shown again when it is the only
+    // bank, whatever memories stand before it.
+    if (auto s = file_.readPrevious(); !s) return s;
+    auto met = walkToBank(file_, &MemoryFile::readPrevious);
+    if (!met) return met.status();
+    if (!*met) {
+        clearPanel();
+        return {};
     }
     return MostrarMemorias();
 }
@@ -251,7 +247,8 @@
     if (*found == store::kFound) {
         if (auto s = file_.readNext(); !s) return s;
     }
-    if (!file_.atMemory()) return {};  // the last memory of the bank is shown already
+    // The last memory of the rows' bank is shown already.
+    if (!atMemoryOf(file_, row(count_ - 1).bank)) return {};
     if (count_ == kRows) {
         std::move(rows_.begin() + 1, rows_.end(), rows_.begin());
     } else {
@@ -266,7 +263,9 @@
     auto found = file_.AccesoMemoria(rowKey(0));
     if (!found) return found.status();
     if (auto s = file_.readPrevious(); !s) return s;
-    if (!file_.atMemory()) return {};  // the first memory of the bank is shown already
+    // The first memory of the rows' bank is shown already, or the row's memory has gone and
+    // the record before its place belongs to another bank.
+    if (!atMemoryOf(file_, row(0).bank)) return {};
     std::move_backward(rows_.begin(), rows_.end() - 1, rows_.end());
     fillRow(0);
     if (count_ < kRows) ++count_;
@@ -327,8 +326,10 @@
 
     auto again = file_.AccesoMemoria(key);
     if (!again) return again.status();
+    // As in MostrarMemorias: emptied first, then only memories of the typed bank.
+    clearRows(0);
     count_ = 0;
-    for (std::int32_t steps = 0; count_ < kRows && file_.atMemory(); ++steps) {
+    for (std::int32_t steps = 0; count_ < kRows && atMemoryOf(file_, code); ++steps) {
         if (steps > file_.recordCount() + 1) return tooLong();
         fillRow(count_);
         ++count_;
@@ -336,7 +337,6 @@
             if (auto s = file_.readNext(); !s) return s;
         }
     }
-    clearRows(count_);
     pending_ = false;
     frecuenciaComentario_.clear();
     return {};
@@ -344,7 +344,7 @@
 
 store::Status MemoryPanel::InicializarMemorias() {
     if (auto s = file_.InicializarMemorias(); !s) return s;
-    // Position 0: the panel is drawn from the header, which leaves it empty.
+    // Position 0 is no bank, which leaves the panel empty.
     return MostrarMemorias();
 }
 
